The audio renderer opens its sound buffer at the first sample and keeps it for the rest of its life. If the input is later connected with another PCM format, the new sound is played at the old rate, channel count and sample size. The bytes of an earlier stream also stay in the looping buffer after a stop, so they can be heard behind the next one. Sound should play in the format of the current connection, and each stream should start on a silent buffer, including for 8-bit sound. A reconnection in the same format should keep the existing buffer. When the format changes, callers holding the old buffer have to ask for the new one.

The cause of the format problem is the first test in `openOutput`. It returns true as soon as `output_` is set, so the connection's format is read only on the way to the first buffer. Nothing in that path compares a later connection with the buffer that already exists. Since `present` calls `openOutput` for every sample, this is the natural place to notice a difference, but at the moment the question is never asked.

Take a first connection at 44100 Hz, 16-bit stereo. `nAvgBytesPerSec` is 176400, so the buffer holds 176400 bytes and plays them in one second. Now the input is connected again at 22050 Hz, 16-bit mono, where one second of sound is 44100 bytes. With the present lines those 44100 bytes go into the old stereo buffer and are over in a quarter of a second, with neighbouring mono samples split between left and right. With the new lines the old buffer is replaced by one of 44100 bytes, and the same second of sound lasts a second.

The second problem is what the ring contains. On a stop, `onStateChange` stops the buffer and sets the play position and `writeAt_` to 0, but it leaves the bytes alone. Suppose the next stream begins with a sample of 10000 bytes. `present` writes offsets 0 to 9999 and starts the loop, while offsets 10000 to 176399 still hold the previous stream. If the following sample is even slightly late, the play position runs into that old sound. With the new lines those remaining bytes are silence.

Both faults come from the same assumption, that one output serves one stream. I treat them together because a replaced buffer needs the same silent start as a reused one. Once `present` clears the ring before the first write of a stream, it does not matter whether the buffer is new or left over from the last run.

For the format comparison I ask the buffer itself through `GetFormat` instead of remembering the format in the renderer. A remembered copy would need a new member in the class, and the buffer already knows the answer. I compare the channel count, the sample rate and the bits per sample, because those three decide how bytes turn into sound. Comparing `outputBytes_` with the new byte rate would look cheaper, but it is not enough: at 44100 Hz, 8-bit stereo and 16-bit mono both need 88200 bytes a second.

If `GetFormat` fails, I keep the buffer. Treating a failure as a mismatch could rebuild the output on every sample, which would be far worse than today's behaviour. Likewise, if the input has no readable format at that moment, `openOutput` answers according to whether a buffer is already open, just as the present early return does for an open buffer.

The check now runs per sample, so I want it to be cheap. The present code calls `ConnectionMediaType`, which fills a record whose format block has to be released with `freeMediaType`. Doing that for every sample would mean an allocation each time. The pin also offers `connectionType()`, which gives a reference to the type it holds, so I can copy only the fixed `WAVEFORMATEX` header by value and free nothing. The header still gets the PCM tag and a `cbSize` of 0, as it does now.

When the format does differ, the old buffer must be stopped before the renderer lets go of it. `GetSecondaryBufferInterface` gives callers a reference of their own, so releasing ours does not necessarily destroy the buffer, and a looping one could go on playing with nobody feeding it. The device is kept, because it is not tied to a format. The saved volume and balance reach the new buffer through `applyLevels`, and a mono buffer again gets 3D control with 3D processing disabled.

This has one consequence for callers. A pointer obtained from `GetSecondaryBufferInterface` before a format change refers to the retired buffer afterwards. Between the new connection and its first presented sample, the getter still returns the old one, because the replacement happens in `openOutput`. I put that into a comment on the getter. For a reconnection in the same format the buffer stays the same object, so any placement or other setting a caller made on it survives.

If creating the new buffer fails, `output_` is empty, `openOutput` returns false and `present` drops that sample. The next sample tries again, which is how a failed first opening is already handled. I prefer losing the sound to playing it in the wrong format. `writeAt_` and `started_` are reset only on success, and that is safe because `onStateChange` returns early while `output_` is empty.

The obvious place to clear the ring would be the stop itself. I would rather do it just before the first write of the next stream. That one place also covers a new buffer, and it leaves the contents intact for a caller that holds the buffer and looks at it after a stop. The condition is that the buffer is not started, `writeAt_` is 0 and the play position is 0 as well.

The play position is needed because `writeAt_` can also be 0 after an exact wrap. With a ring of 176400 bytes and samples of 17640 bytes, every tenth write ends there. If the graph is paused at that moment, `onStateChange` has set `started_` to false, and looking only at those two values would erase sound that is still waiting to be played. In that case the play position is normally somewhere inside the ring, so the bytes are kept and the sound goes on from where it was.

Silence is not the same byte in every format. PCM with 8 bits is unsigned, so its middle is 0x80, and a block of zeros is the lowest level instead of quiet. With 16 bits, zero is right. The helper therefore reads the bits per sample from the buffer before filling it. This does not stop a stream's own last second from coming round again while its source stalls; that would need clearing behind the play position as time passes, which is a separate matter.

A test should connect the renderer in one format, present a sample, stop, reconnect in another and present again, then check `GetFormat` on the buffer it is handed. The 8-bit stereo and 16-bit mono pair at 44100 Hz is worth including, since only the layout differs there. Another test should reconnect in the same format and expect the same pointer. For the silence, it should run a long stream, stop, present one short sample and expect silence after its last byte, with 0x80 for 8-bit sound. A volume set before the format change should read back from the new buffer.

@@ -2,8 +2,9 @@
  * Takes samples at the end of a filter graph and holds each back until the graph runs and, with
  * the clock on, its start time has come. RendererBase does this waiting and the telling of the
  * stream's end for both renderers; their present methods then keep the frame's bytes, or copy
- * sound into a looping DirectSound buffer opened at the first sample. Streaming calls and state
- * changes share one state lock, and the waits give it up so that a pause or stop can get in.
+ * sound into a looping DirectSound buffer opened at the first sample and replaced when the input
+ * comes back with another format. Streaming calls and state changes share one state lock, and the
+ * waits give it up so that a pause or stop can get in.
  */
 #include "platform/dshow/Renderers.h"
 
@@ -19,6 +20,81 @@
 
 // put_Balance answers this for a value out of range, where put_Volume answers E_INVALIDARG.
 constexpr HRESULT E_PROP_ID_UNSUPPORTED = static_cast<HRESULT>(0x80070490u);
+
+// The format of the input's connection as a sound buffer takes it; false when there is none.
+bool connectedFormat(const PinBase& input, WAVEFORMATEX& format)
+{
+    const WAVEFORMATEX* wave =
+        input.isConnected() ? formatAs<WAVEFORMATEX>(input.connectionType().get()) : nullptr;
+    if (wave == nullptr)
+        return false;
+    format = *wave;
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    // Only the fixed header was copied, so it must not announce extra bytes behind it.
+    format.cbSize = 0;
+    return true;
+}
+
+// The byte rate alone would not do: at 44100 Hz, 8-bit stereo and 16-bit mono both take 88200
+// bytes a second.
+bool playsFormat(IDirectSoundBuffer* buffer, const WAVEFORMATEX& format)
+{
+    WAVEFORMATEX made{};
+    uint32_t written = 0;
+    // A buffer that cannot tell its format is kept, or every sample would make a new one.
+    if (FAILED(buffer->GetFormat(&made, sizeof(made), &written)))
+        return true;
+    return made.nChannels == format.nChannels && made.nSamplesPerSec == format.nSamplesPerSec &&
+           made.wBitsPerSample == format.wBitsPerSample;
+}
+
+// A buffer for one second of sound in format, or empty when the device refuses it.
+ComRef<IDirectSoundBuffer> makeOutputBuffer(IDirectSound8* device, const WAVEFORMATEX& format)
+{
+    DSBUFFERDESC description;
+    description.dwFlags = DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN |
+                          (format.nChannels == 1 ? DSBCAPS_CTRL3D : 0);
+    // One second of sound: 44100 Hz in 16-bit stereo makes 176400 bytes.
+    description.dwBufferBytes = format.nAvgBytesPerSec;
+    description.lpwfxFormat = &format;
+    ComRef<IDirectSoundBuffer> made;
+    IDirectSoundBuffer* buffer = nullptr;
+    if (FAILED(device->CreateSoundBuffer(&description, &buffer, nullptr)))
+        return made;
+    made.assign(buffer);
+    buffer->Release();
+    if (format.nChannels == 1) {
+        // A mono movie sound plays where it is, not placed, unless a caller places it.
+        ComRef<IDirectSound3DBuffer> placed = comQuery<IDirectSound3DBuffer>(buffer, IID_IDirectSound3DBuffer);
+        if (placed)
+            placed.get()->SetMode(DS3DMODE_DISABLE, DS3D_IMMEDIATE);
+    }
+    return made;
+}
+
+bool playsFromStart(IDirectSoundBuffer* buffer)
+{
+    uint32_t play = 0;
+    uint32_t write = 0;
+    return SUCCEEDED(buffer->GetCurrentPosition(&play, &write)) && play == 0;
+}
+
+// Fills the whole buffer, bytes long, with silence. 8-bit PCM is unsigned, so its middle is 0x80.
+void fillSilence(IDirectSoundBuffer* buffer, uint32_t bytes)
+{
+    WAVEFORMATEX format{};
+    uint32_t written = 0;
+    void* first = nullptr;
+    void* second = nullptr;
+    uint32_t firstBytes = 0;
+    uint32_t secondBytes = 0;
+    if (FAILED(buffer->GetFormat(&format, sizeof(format), &written)) ||
+        FAILED(buffer->Lock(0, bytes, &first, &firstBytes, &second, &secondBytes, 0)))
+        return;
+    // Locked from offset 0, the range never crosses the end, so there is no second part.
+    std::memset(first, format.wBitsPerSample == 8 ? 0x80 : 0, firstBytes);
+    buffer->Unlock(first, firstBytes, second, secondBytes);
+}
 
 }  // namespace
 
@@ -341,6 +417,8 @@
     return S_OK;
 }
 
+// The first sample after a connection in another format replaces the buffer; the one handed out
+// before is then stopped for good, and the caller has to ask again.
 HRESULT AudioRenderer::GetSecondaryBufferInterface(IDirectSoundBuffer** buffer)
 {
     if (buffer == nullptr)
@@ -353,22 +431,20 @@
     return S_OK;
 }
 
-// Does nothing once a buffer exists, so present can call it for every sample. If making the buffer
-// fails, the device is kept and the next sample tries again.
+// Keeps a buffer that has the connection's format, so present can call it for every sample. If
+// making the buffer fails, the device is kept and the next sample tries again.
 bool AudioRenderer::openOutput()
 {
-    if (output_)
-        return true;
-    AM_MEDIA_TYPE type{};
-    if (FAILED(input_.ConnectionMediaType(&type)))
-        return false;
-    const WAVEFORMATEX* wave = formatAs<WAVEFORMATEX>(type);
-    // Copied by value because wave points into the format block that freeMediaType releases.
-    WAVEFORMATEX format = wave != nullptr ? *wave : WAVEFORMATEX{};
-    freeMediaType(type);
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    // Only the fixed header was copied, so it must not announce extra bytes behind it.
-    format.cbSize = 0;
+    WAVEFORMATEX format{};
+    if (!connectedFormat(input_, format))
+        return static_cast<bool>(output_);
+    if (output_) {
+        if (playsFormat(output_.get(), format))
+            return true;
+        // A caller may hold a reference of its own, and the old loop must not play on for it.
+        output_.get()->Stop();
+        output_.reset();
+    }
     if (!sound_) {
         IDirectSound8* made = nullptr;
         if (FAILED(DirectSoundCreate8(nullptr, &made, nullptr)))
@@ -379,26 +455,12 @@
         made->Release();
         made->SetCooperativeLevel(nullptr, DSSCL_PRIORITY);
     }
-    DSBUFFERDESC description;
-    description.dwFlags = DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN |
-                          (format.nChannels == 1 ? DSBCAPS_CTRL3D : 0);
-    // One second of sound: 44100 Hz in 16-bit stereo makes 176400 bytes.
-    description.dwBufferBytes = format.nAvgBytesPerSec;
-    description.lpwfxFormat = &format;
-    IDirectSoundBuffer* buffer = nullptr;
-    if (FAILED(sound_.get()->CreateSoundBuffer(&description, &buffer, nullptr)))
+    output_ = makeOutputBuffer(sound_.get(), format);
+    if (!output_)
         return false;
-    output_.assign(buffer);
-    buffer->Release();
-    outputBytes_ = description.dwBufferBytes;
+    outputBytes_ = format.nAvgBytesPerSec;
     writeAt_ = 0;
     started_ = false;
-    if (format.nChannels == 1) {
-        // A mono movie sound plays where it is, not placed, unless a caller places it.
-        ComRef<IDirectSound3DBuffer> placed = comQuery<IDirectSound3DBuffer>(buffer, IID_IDirectSound3DBuffer);
-        if (placed)
-            placed.get()->SetMode(DS3DMODE_DISABLE, DS3D_IMMEDIATE);
-    }
     applyLevels();
     return true;
 }
@@ -423,12 +485,17 @@
         bytes += length - outputBytes_;
         length = outputBytes_;
     }
+    if (length == 0)
+        return;
+    // A stream starts on silence, not on what an earlier one left. writeAt_ is 0 after an exact
+    // wrap too, so the play position tells a start from a pause with sound still to play.
+    if (!started_ && writeAt_ == 0 && playsFromStart(output_.get()))
+        fillSilence(output_.get(), outputBytes_);
     void* first = nullptr;
     void* second = nullptr;
     uint32_t firstBytes = 0;
     uint32_t secondBytes = 0;
-    if (length == 0 ||
-        FAILED(output_.get()->Lock(writeAt_, length, &first, &firstBytes, &second, &secondBytes, 0)))
+    if (FAILED(output_.get()->Lock(writeAt_, length, &first, &firstBytes, &second, &secondBytes, 0)))
         return;
     // A write across the end comes back in two parts: with writeAt_ at 170000 and 10000 bytes to
     // write into 176400, 6400 go to the end and 3600 to the start, and writeAt_ becomes 3600.
@@ -460,7 +527,8 @@
     output_.get()->Stop();
     started_ = false;
     // A pause keeps both positions so that sound resumes where it was; a stop takes the play
-    // position and writeAt_ back to 0 together.
+    // position and writeAt_ back to 0 together. The bytes stay until present finds both at 0 and
+    // clears them before its next write.
     if (to == State_Stopped) {
         output_.get()->SetCurrentPosition(0);
         writeAt_ = 0;
